The Main tests only cover a start-up that succeeds. Add coverage for a start-up step that fails: the steps after it must not run, no screen may open, and the first failure message must be kept, because the program ends on that message.

The start-up cases here run a start-up that goes through: in the ordinary one, the screens shown are "StartUI" and "CCMenuUI". Main also promises something for the other outcome. A step may call Fail, start-up then stops after the running step, and FatalError() holds the first message. None of the tests exercises that promise, so a regression that keeps going after a failure, or that overwrites the message, would go unnoticed.

The list from StartupSteps() is mutable, so a test can make a real step fail without breaking an asset or a table. I wrap "InitGameState": its own work still runs, and then it calls Fail twice. Replacing the step outright would be weaker. The states would then never be registered, so a later attempt to change to "InitState" would do nothing, and an empty list of entered states would prove little. With the wrapper, FindState("InitState") is non-null, so an empty entered list really means that the following steps did not run.

In the ordinary start-up, one Frame() leaves two names in shown. With the wrapped step, the same Frame() should leave both shown and entered empty. The two calls, Fail("first failure") followed by Fail("second failure"), should leave FatalError() equal to "first failure". If the step name ever changes, the loop wraps nothing, FatalError() does not hold that text, and the test fails instead of passing by accident.

For the completed steps, I check that "MessageCenter.Initialize" is present and that "ChangeState(InitState)" and "SetGlobalStateState(GlobalState)" are absent. I leave open whether the failing step itself counts as completed, because Main's description does not settle that and the test should not invent a rule. These checks need the Contains and Not matchers, which gmock already provides, so two using declarations next to ElementsAre are enough. The program itself needs no change.

@@ -24,7 +24,9 @@
 namespace qipan {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // The root on a driven clock. The screen presenter stands in for the screen
 // manager: it records the screens shown, and the first show of "StartUI"
@@ -86,6 +88,27 @@
     EXPECT_EQ(machine.PreviousState()->GetName(), "GameState");
     EXPECT_EQ(machine.GlobalState()->GetName(), "GlobalState");
     EXPECT_THAT(shown, ElementsAre("StartUI", "CCMenuUI"));
+}
+
+TEST_F(MainTest, FailedStepStopsTheStartUpAndKeepsTheFirstMessage) {
+    for (Main::StartupStep& step : main->StartupSteps()) {
+        if (step.name == "InitGameState") {
+            // The states are still registered, so a later step could enter them.
+            step.run = [run = step.run](Main& m) {
+                run(m);
+                m.Fail("first failure");
+                m.Fail("second failure");
+            };
+        }
+    }
+    Frame();
+    EXPECT_EQ(main->FatalError(), "first failure");
+    EXPECT_THAT(main->CompletedStartupSteps(), Contains("MessageCenter.Initialize"));
+    EXPECT_THAT(main->CompletedStartupSteps(), Not(Contains("ChangeState(InitState)")));
+    EXPECT_THAT(main->CompletedStartupSteps(), Not(Contains("SetGlobalStateState(GlobalState)")));
+    EXPECT_NE(main->GetStateMachine().FindState("InitState"), nullptr);
+    EXPECT_TRUE(entered.empty());
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(MainTest, EditorLevelOpensTheEditorInsteadOfTheStartScreen) {
